When a damaged-link check fails, the test prints only a bare number, so the reader has to count bytes through the sample link to learn which field was corrupted. The failure text should say what was wrong with the link that got accepted, and the sample's LinkInfo and string data should be annotated well enough to match those offsets. The bytes and cases stay as they are.

DamagedLinksAreRefusedWithoutReadingOutside makes two kinds of deterministic check: it cuts the good link at many lengths, and it overwrites single bytes from the `patches` table. Both stream only a number on failure, `n` for a cut and `p.at` for a patch. The expression gtest prints next to it is the same for every entry of a loop, so the number is the only clue. It is a poor one, because the same test uses a length in one loop and a byte offset in the other, with nothing in the streamed text to tell them apart.

The sample link does not help much either. The 28 bytes that open LinkInfo sit on one line with no comment, although four of the seven patches land there. To understand `{76 + 16, 0xF0}`, I have to know that LinkInfo starts at 76 and count sixteen bytes along that line to reach the 2D, which is the LocalBasePathOffset described in shell_link.h.

I give each patch a short description next to its offset and value, and stream it together with the offset. A comment beside each entry would explain the table to someone reading the source, but it would not reach the test output, where the question comes up first. Splitting the table into separate tests would also give names, but it would repeat the same copy, overwrite and decode steps seven times. For the sample, I break the long line at field boundaries and note the offsets relative to LinkInfo, since the patches are already written as 76 plus something.

The descriptions have to be true of the values. LinkInfoSize is 0x37, so LinkInfo covers bytes 76 to 130 and the working folder's count starts at 131, where the last patch points. An offset of 0xF0 or 0x7F therefore lies past the end of LinkInfo. Moving VolumeIDOffset to 0x36 is different: that is still inside, but it leaves one byte for a VolumeID whose own size field says 0x11, so its text says there is no room. A count of 0x40 asks for 64 characters when only seven bytes follow it. If the decoder wrongly accepted the 0xF0 patch, the message today would be `92`; with the description it becomes `LocalBasePathOffset past the end of LinkInfo, byte 92`. A wrongly accepted cut at 100 prints `100` today and would print `cut to 100 bytes`.

Splitting the literal is safe because adjacent string literals are joined and `Hex` skips blanks, so the same bytes come out in the same order. One trap is a comment that ends in a backslash, which would join the next line to it; the working folder's comment already ends in a dot after `C:\`, and I keep that. The offsets, values and order of the patches stay the same, as does the bound of the cut loop, so the assertions pin down exactly what they do now and no new case is needed.

@@ -19,10 +19,14 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00" // times
     "00 00 00 00 00 00 00 00 01 00 00 00 00 00"                   // size, icon, show, hot key
     "00 00 00 00 00 00 00 00 00 00"                               // reserved
-    "37 00 00 00 1C 00 00 00 01 00 00 00 1C 00 00 00 2D 00 00 00 00 00 00 00 36 00 00 00"
-    "11 00 00 00 03 00 00 00 00 00 00 00 10 00 00 00 00"          // VolumeID, empty label
-    "43 3A 5C 61 2E 74 78 74 00 00"                               // C:\a.txt, suffix ""
-    "03 00 43 3A 5C"                                              // working folder C:\ .
+    // LinkInfo, at byte 76; the +n below count from there, as its own offsets do.
+    "37 00 00 00 1C 00 00 00 01 00 00 00"                         // +0 size, +4 header size, +8 flags
+    "1C 00 00 00 2D 00 00 00"                                     // +12 VolumeIDOffset, +16 LocalBasePathOffset
+    "00 00 00 00 36 00 00 00"                                     // +20 no network link, +24 CommonPathSuffixOffset
+    "11 00 00 00 03 00 00 00 00 00 00 00 10 00 00 00 00"          // +28 VolumeID, empty label
+    "43 3A 5C 61 2E 74 78 74 00 00"                               // +45 C:\a.txt, +54 suffix ""
+    // StringData, at byte 131.
+    "03 00 43 3A 5C"                                              // count, working folder C:\ .
     "00 00 00 00";                                                // terminal block
 
 TEST(ShellLinkTest, SmallLinkBytes) {
@@ -53,16 +57,25 @@
     const Bytes good = Hex(kSmallLink);
     // Every cut before the string data ends is refused.
     for (size_t n = 0; n + 4 < good.size(); ++n)
-        EXPECT_FALSE(DecodeShellLink(Bytes(good.begin(), good.begin() + n))) << n;
+        EXPECT_FALSE(DecodeShellLink(Bytes(good.begin(), good.begin() + n))) << "cut to " << n << " bytes";
+    // One byte of the good link overwritten; `what` says what that breaks.
     struct Patch {
         size_t at;
         uint8_t value;
-    } patches[] = {{0, 0x4D}, {4, 0x02}, {76, 0xFF}, {76 + 16, 0xF0}, {76 + 24, 0x7F},
-                   {76 + 12, 0x36}, {131, 0x40}};
+        const char* what;
+    } patches[] = {
+        {0, 0x4D, "HeaderSize is not 0x4C"},
+        {4, 0x02, "LinkCLSID is not the shell link's"},
+        {76, 0xFF, "LinkInfoSize past the end of the file"},
+        {76 + 16, 0xF0, "LocalBasePathOffset past the end of LinkInfo"},
+        {76 + 24, 0x7F, "CommonPathSuffixOffset past the end of LinkInfo"},
+        {76 + 12, 0x36, "VolumeIDOffset leaves no room for the VolumeID"},
+        {131, 0x40, "working folder's count past the end of the file"},
+    };
     for (const Patch& p : patches) {
         Bytes b = good;
         b[p.at] = p.value;
-        EXPECT_FALSE(DecodeShellLink(b)) << p.at;
+        EXPECT_FALSE(DecodeShellLink(b)) << p.what << ", byte " << p.at;
     }
     // Seeded random damage: any answer is fine, reading outside is not (the
     // sanitizer build checks that).
